An arrangement command's key equivalent and the shortcut label shown for it come from two separately maintained tables, and nothing in the build ties them together. If a key, modifier or command order changes on one side only, the build should fail, so that menus cannot advertise the wrong key.

An arrangement command describes its key twice. info() holds a key and a `control` flag, while the label comes from `windowShortcuts` in platform/Shortcuts.hpp, looked up by the command's index in its list. The file comment already warns that reordering that list changes which label a command gets, but the warning is all there is in these lines: the compiler accepts any disagreement between the two tables.

Take Align Left, whose row holds "a" without Control. At index 0 the key table has the trigger `<Alt>a` and the label "Alt+A", so both sides agree today. If the first two entries of `allFrameArrangements` trade places, Align Left gets index 1 and its label becomes "Alt+H", while its own key is still "a". That compiles today. With a `static_assert` over all arrangements, index 1 yields `<Alt>h`, which does not end in "a", and the build stops. With the present order every row matches, so the program builds and returns the same values as before.

I compare against the trigger rather than the label, because the trigger is what GTK acts on and it spells letters in the same lower case as info(). The modifiers have to match exactly too. A row with "h" and Control expects `<Alt><Shift>h`, which is 13 characters, whereas "h" without Control expects `<Alt>h`, which is 6. Checking only the prefix and the ending would let the longer trigger pass for the row without Control, so the length is compared as well. A missing entry in the key table counts as a mismatch. Deriving the label from info() instead would create another source for text that the key table is meant to own.

Both `findShortcut` and info() are `constexpr`, so the check costs nothing at run time and needs no new include. The stacking commands are a different case: their `keyEquivalent` is declared without `constexpr`, and their triggers name the brackets in words, so I leave them to the unit tests, which compare their keys and labels. The arrangement tests should keep pinning the literal keys and labels, because the assertion only proves that the two tables agree, not that the agreed key is the intended one. The file comment has to mention the new guard.

@@ -5,7 +5,8 @@
  * to their own routines, and aligns the rest against the box around all the frames. Titles, keys,
  * symbols and minimum counts come from one table, info(). Shortcut labels are looked up by a
  * command's index in its list of all commands, so reordering that list changes which label a
- * command gets. reordered() knows only ids.
+ * command gets. For the arrangements a static_assert compares info() with the key table, so a
+ * change to only one of them stops the build. reordered() knows only ids.
  */
 #include "frames/FrameArrangement.hpp"
 
@@ -45,6 +46,23 @@
     // A value from outside the enumeration gets the first row, so callers need no failure path.
     return {"Align Left", "a", false, "align.horizontal.left", 2};
 }
+
+// Compares every row with the key table's entry at the command's index, which also supplies the
+// label. Option is <Alt> there and Control with Option is <Alt><Shift>, so "h" with Control needs
+// the trigger "<Alt><Shift>h".
+constexpr bool keysMatchShortcutTable() {
+    for (size_t i = 0; i < allFrameArrangements.size(); ++i) {
+        const ArrangementInfo row = info(allFrameArrangements[i]);
+        const WindowShortcut* entry = findShortcut("arrangeFrames", static_cast<int>(i));
+        if (!entry) return false;
+        const std::string_view modifiers = row.control ? "<Alt><Shift>" : "<Alt>";
+        // The length rules out a trigger with further modifiers between the two parts.
+        if (entry->trigger.size() != modifiers.size() + row.key.size()) return false;
+        if (!entry->trigger.starts_with(modifiers) || !entry->trigger.ends_with(row.key)) return false;
+    }
+    return true;
+}
+static_assert(keysMatchShortcutTable(), "info() and the arrangeFrames rows of windowShortcuts disagree");
 
 // Nearest whole number, halves away from zero.
 double roundHalfAway(double v) { return std::round(v); }
